A save reports success even when its folder could not be opened for flushing because descriptors ran out. It also stays silent when the empty file made for a dangling link cannot be examined during cleanup. Report both failures, but not a file already gone or a folder we may not read.

`FlushFolder` exists because the new name is durable only once the folder is flushed, yet it returns an empty `SaveError` whenever `openat` fails, whatever the reason. The comment justifies that for one reason only: a folder we may not read cannot be opened to sync it. With `EMFILE` or `EIO` nothing is flushed either, and the caller is still told that the save is complete. `Discard` has a similar blind spot for the empty file made for a dangling link. A leftover is noted only when `fstatat` succeeds and `unlinkat` then fails, so if `fstatat` itself fails with `EACCES`, the file may remain and the result does not mention it.

In `FlushFolder` I keep the tolerance for `EACCES`, and for `EPERM` as the other form of a permission refusal. Every other `openat` error goes out as `SaveStage::FlushFolder`, the stage already used when the sync fails. That stage means that the file is in place but its folder could not be flushed, which is exactly the situation here. Ignoring a list of harmless errors is safer than listing the serious ones, because an unexpected errno is then reported. Today `EMFILE` gives `Saved`; afterwards it gives `FlushFolder` with `EMFILE`, while `EACCES` still gives `Saved`.

In `Discard`, a failed `fstatat` and a failed `unlinkat` can share one test, since `errno` belongs to whichever call failed last. `ENOENT` has to be excluded from both: a file that has disappeared is not a leftover. At present, if the file vanishes between the two calls, it is noted as a `LinkTarget` leftover with `ENOENT`; afterwards it is not. The device, inode and size comparisons still guard the removal, so a file that someone has written into is neither unlinked nor noted.

A test can make the folder unsearchable while a save through a dangling link is failing, and expect one `LinkTarget` leftover with `EACCES`; it has to run as an ordinary user, since root bypasses that permission. A second test can save into a folder that is writable and searchable but not readable, and expect success. The `EMFILE` case is harder to provoke reliably, because the descriptor limit has to be reached just before the folder is opened.

@@ -163,8 +163,11 @@
         if (m_createdThroughLink) {
             // The empty file a dangling link was given, unless someone has written into it since.
             struct stat st {};
-            if (::fstatat(m_dirFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == m_createdDev &&
-                st.st_ino == m_createdIno && st.st_size == 0 && ::unlinkat(m_dirFd, m_name.c_str(), 0) != 0) {
+            const bool examined = ::fstatat(m_dirFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // One that cannot be examined may still be there and is noted too; one already gone is not.
+            const bool failed = !examined || (st.st_dev == m_createdDev && st.st_ino == m_createdIno &&
+                                              st.st_size == 0 && ::unlinkat(m_dirFd, m_name.c_str(), 0) != 0);
+            if (failed && errno != ENOENT) {
                 failure.leftovers.push_back({SaveLeftover::LinkTarget, errno, m_folder + "/" + m_name});
             }
             m_createdThroughLink = false;
@@ -369,9 +372,15 @@
 
     // The new name is durable only once the folder is flushed too.
     SaveError FlushFolder() {
-        // The O_PATH descriptor cannot be synced; a folder we may not read cannot be opened to sync it.
+        // The O_PATH descriptor cannot be synced, so the folder is opened again.
         const int fd = ::openat(m_dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return {};
+        if (fd < 0) {
+            // A folder we may not read cannot be opened to sync it, and the
+            // save stands without. Any other reason (no descriptor left, an
+            // I/O error) is a flush that failed.
+            if (errno == EACCES || errno == EPERM) return {};
+            return Failed(SaveStage::FlushFolder, errno);
+        }
         const int result = Sync(fd);
         const int error = errno;
         ::close(fd);
